The tiling tests check rows, columns, page counts and labels, but not the physical sheet behind them. A plan that printed into the margins, ran over the page label or gave the wrong page size could still pass, and so could a check square of the wrong side or one lying off its sheet. The fitter relies on that square to prove the 1:1 scale. Please cover the page size and printable window of the template's sheets, the check squares, the overview page size, and the room the report takes on its pages. Existing checks stay as they are.

The tests for the template's tiling treat a plan mostly as a set of counts. For the default piece on four of the five papers, the loop compares plan.rotated, plan.rows and plan.columns with the expected values. It then compares the number of report pages and the total from TemplatePageCount. Nothing in that loop looks at plan.pageWidth or plan.pageHeight, so the size of the sheet that produced those counts goes unexamined.

The checks on plates and labels have a similar blind spot. WholeOnAPrintedTile asks whether a box lies Within layout.plan.TileWindow(t.row, t.column) for some printed tile. That is the right question for a name cut by a sheet edge, but the window comes from the plan itself. If the plan claims too large a window, the helper accepts boxes that a real sheet cannot show. An error in the window therefore makes this check more lenient instead of making it fail.

An A4 sheet shows the effect. Upright it is 210 x 297 mm. With 10 mm margins all round and a 12 mm label band below the top margin, the window is 190 x 265 mm. Suppose the plan forgot the band and claimed 190 x 277. WholeOnAPrintedTile would accept a name in the extra 12 mm, although those millimetres belong to the page label. With the new test, plan.windowHeight is compared with 265 and the value 277 fails at once.

The check square matters even more to whoever uses the printout, because measuring it is how one learns that the printer has not scaled the page. TemplateLayout::squares holds one optional box per tile, and the side is declared as kCheckSquareMm, which is 100. A square of 99 mm would condemn a correct print, and one that runs over the window's edge cannot be measured on its sheet.

I want the new checks to compare the plan with independent facts: the paper's own size, the declared margins and the declared side of the square. In the default-piece loop that means taking SheetSizeMm(c.paper) and swapping width and height when c.landscape is set. For A4 upright this gives 210 x 297, and for A3 landscape 420 x 297. On a roll only the width is fixed, since SheetSizeMm gives a height of 0 there, so the height comparison is skipped for rolls.

For the window I use two complementary tests. One states literal sizes for the cut sheets, 190 x 265 for A4 and 400 x 265 for A3, so that a changed margin constant is noticed too. The other runs over every plate of every parameterised case and uses inequalities: the window starts no nearer than kPageMarginMm to the left, ends no nearer than that to the right and bottom, and begins below kPageMarginMm + kLabelBandMm at the top. Inequalities suit the rolls, where the page length follows the pattern and I have no fixed number to expect.

The same per-plate test limits plan.pageHeight to kRollMaxPageMm, 5080 mm. Past that length PDF readers may refuse or shrink a page, which would spoil the scale as surely as a wrong window. Cut sheets satisfy the limit trivially, so the test needs no branch for rolls.

Another per-plate test looks at layout.tiles as a list. Each tile has to lie inside the grid of rows and columns and appear once. A repeated tile would waste a sheet without hurting coverage or labels, because WholeOnAPrintedTile stops at the first tile that satisfies it. I number a tile as row * columns + column in a std::set<int>, which is unique once the row and column are known to be in range.

For the squares, the sizes of layout.squares and layout.tiles must match before I index one by the other, so that comparison is an ASSERT. An empty optional is legitimate, because the layout places a square only where there is room, and the loop passes over it. A square that is present must be 100 mm both ways and lie in the window of its own tile. Asking only for some tile, as WholeOnAPrintedTile does, would be too weak here, because the square is drawn on the page that has the same index.

Skipping empty squares leaves a danger: a layout that never places any would satisfy the loop. So one further test demands a square where space is plentiful. The default piece turned across a roll takes a single page, and its cut outline of 1070.6 x 468.7 mm is a curved band that leaves the corners of its bounding box empty. I expect room for a 100 mm square there on both the 610 and the 1067 mm roll. I make no such demand of A4, where it probably depends on how the grid falls.

I considered asserting also that a square never overlaps a name. The declaration says only that the square is there if it has room, and which things count as taking up that room still has to be checked against the placement code. A test should not invent that rule, so I keep to the side, the tile and the count.

The report and overview pages get the same treatment, since they are sheets as well. OverviewPageMm should be a landscape sheet, 297 x 210 for A4, or a strip 210 mm long across a roll. The report's lines, at kReportLineMm each from the declared top, must end on that page. On the overview its characters, at kReportCharMm each, must also leave at least the check square's 100 mm of the page width. This ties the room that wrapping relies on to real millimetres, where counting lines against that room alone cannot.

Floating-point rounding needs some care in the containment checks. A tile's window is computed by adding multiples of the step to the grid's left or subtracting them from its top, so a square set flush against an edge may differ in the last bit. A small helper, Grown, widens a box by a given amount, and I use it with 1e-9 mm for the squares only. Within itself stays strict, so the label checks lose nothing.

Everything here goes through functions and constants that the tiling header already declares, so the program does not change. The opening comment of the test source lists what it covers, and it should name the room on each page and the check squares as well. If one of these tests fails, its trace or message gives the paper or the plate, and for a square off its tile also the tile's row and column, which is enough to find the sheet concerned.

@@ -1,6 +1,6 @@
 // The template's tiling and label placement, without Qt: the papers and their names, the sheet
-// count, the tiles over every plate, and names and numbers that neither overlap nor are cut by
-// a sheet edge.
+// count, the room each page leaves for the pattern and the report, the tiles over every plate,
+// the check squares, and names and numbers that neither overlap nor are cut by a sheet edge.
 #include "sheet/tiling.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,12 @@
         EXPECT_EQ(plan.rotated, c.rotated);
         EXPECT_EQ(plan.rows, c.rows);
         EXPECT_EQ(plan.columns, c.columns);
+        // The page is the paper as oriented; a roll's is as wide as the roll.
+        const PlaneSize upright = SheetSizeMm(c.paper);
+        EXPECT_EQ(plan.pageWidth, c.landscape ? upright.height : upright.width);
+        if (!IsRoll(c.paper)) {
+            EXPECT_EQ(plan.pageHeight, c.landscape ? upright.width : upright.height);
+        }
         EXPECT_EQ(FlowReport(pattern, c.paper).pages.size(), c.reportPages);
         EXPECT_EQ(TemplatePageCount(pattern, c.paper), c.pages + static_cast<int>(c.reportPages));
         EXPECT_FALSE(TemplateOfManySheets(c.pages));
@@ -169,6 +175,39 @@
     }
 }
 
+// The overview, and each report page with it: a landscape sheet, or a strip across the roll.
+TEST(OverviewPage, LandscapeSheetOrStripOfTheRoll) {
+    struct Case {
+        Paper paper;
+        double width, height;
+    };
+    const Case cases[] = {
+        {Paper::A4, 297, 210},      {Paper::A3, 420, 297},       {Paper::Roll610, 610, 210},
+        {Paper::Roll914, 914, 210}, {Paper::Roll1067, 1067, 210},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverviewPageMm(c.paper).width, c.width) << PaperName(c.paper);
+        EXPECT_EQ(OverviewPageMm(c.paper).height, c.height) << PaperName(c.paper);
+    }
+}
+
+// The lines and characters the report is given end on the page in millimetres too, and on the
+// overview they leave the check square its width.
+TEST(ReportFlow, RoomLiesOnThePage) {
+    for (Paper paper : kPapers) {
+        SCOPED_TRACE(std::string(PaperName(paper)));
+        const PlaneSize page = OverviewPageMm(paper);
+        const ReportRoom overview = OverviewReportRoom(paper);
+        EXPECT_LE(OverviewReportTopMm(paper) + overview.lines * kReportLineMm, page.height);
+        EXPECT_LE(overview.characters * kReportCharMm, page.width - kCheckSquareMm);
+        const ReportRoom own = ReportPageRoom(paper);
+        EXPECT_GT(own.lines, 0);
+        EXPECT_GT(own.characters, 0);
+        EXPECT_LE(kReportPageTopMm + own.lines * kReportLineMm, page.height);
+        EXPECT_LE(own.characters * kReportCharMm, page.width);
+    }
+}
+
 // A divided pattern: the overview, each plate's printed tiles and its forming page, which is
 // what the painter writes page by page.
 TEST(SheetCount, DividedPatternCountsEveryPlatesTilesAndFormingPage) {
@@ -211,6 +250,22 @@
     EXPECT_TRUE(TemplateRefused(2 + kMaxTemplateSheets));
 }
 
+// What a cut sheet shows of the pattern: all of it but the margins and the page label's band
+// (A4 lies upright for the default piece, A3 landscape).
+TEST(SheetWindow, CutSheetLessMarginsAndLabelBand) {
+    struct Case {
+        Paper paper;
+        double width, height;
+    };
+    const Case cases[] = {{Paper::A4, 190, 265}, {Paper::A3, 400, 265}};
+    const Pattern pattern = OnePiece(kDefault);
+    for (const Case& c : cases) {
+        const TilePlan plan = PlanTiles(pattern, c.paper);
+        EXPECT_NEAR(plan.windowWidth, c.width, 1e-9) << PaperName(c.paper);
+        EXPECT_NEAR(plan.windowHeight, c.height, 1e-9) << PaperName(c.paper);
+    }
+}
+
 // ---- Tiles and labels of every plate.
 
 bool Within(const PlaneBox& outer, const PlaneBox& inner) {
@@ -219,6 +274,10 @@
 }
 bool Overlapping(const PlaneBox& a, const PlaneBox& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+// The box widened by `by` on every side: room for the last bits of a sum.
+PlaneBox Grown(const PlaneBox& box, double by) {
+    return {box.left - by, box.right + by, box.bottom - by, box.top + by};
 }
 bool WholeOnAPrintedTile(const TemplateLayout& layout, const PlaneBox& box) {
     return std::any_of(layout.tiles.begin(), layout.tiles.end(), [&](const TileIndex& t) {
@@ -284,6 +343,35 @@
     }
 }
 
+// The window keeps off the margins, where most printers cannot print, and off the band of the
+// page label; no page is longer than PDF readers must open.
+TEST_P(Plates, WindowKeepsOffTheMarginsAndThePageLabel) {
+    for (std::size_t k = 0; k < plates_.size(); ++k) {
+        SCOPED_TRACE("plate " + std::to_string(k + 1));
+        const TilePlan& plan = plates_[k].layout.plan;
+        EXPECT_GE(plan.windowLeft, kPageMarginMm - 1e-9);
+        EXPECT_LE(plan.windowLeft + plan.windowWidth, plan.pageWidth - kPageMarginMm + 1e-9);
+        EXPECT_GE(plan.windowTop, kPageMarginMm + kLabelBandMm - 1e-9);
+        EXPECT_LE(plan.windowTop + plan.windowHeight, plan.pageHeight - kPageMarginMm + 1e-9);
+        EXPECT_LE(plan.pageHeight, kRollMaxPageMm + 1e-9);
+    }
+}
+
+// The printed tiles are tiles of the grid, and none is printed twice.
+TEST_P(Plates, PrintedTilesAreDistinctTilesOfTheGrid) {
+    for (std::size_t k = 0; k < plates_.size(); ++k) {
+        SCOPED_TRACE("plate " + std::to_string(k + 1));
+        const TilePlan& plan = plates_[k].layout.plan;
+        std::set<int> seen;
+        for (const TileIndex& t : plates_[k].layout.tiles) {
+            EXPECT_TRUE(t.row >= 0 && t.row < plan.rows) << "row " << t.row;
+            EXPECT_TRUE(t.column >= 0 && t.column < plan.columns) << "column " << t.column;
+            EXPECT_TRUE(seen.insert(t.row * plan.columns + t.column).second)
+                << "row " << t.row << ", column " << t.column << " twice";
+        }
+    }
+}
+
 // Names and numbers lie whole on a printed tile (no sheet edge, where the sheets are cut and
 // laid over each other, runs through one), a point's name on the same tile as the point's mark,
 // and none overlaps another. The test pieces leave room for every one.
@@ -311,6 +399,38 @@
                 EXPECT_FALSE(Overlapping(all[i]->box, all[j]->box))
                     << "plate " << k + 1 << ": " << all[i]->name << " over " << all[j]->name;
         }
+    }
+}
+
+// The check square proves the 1:1 scale of the sheet it is on: it has the stated side and lies
+// whole in the window of its own tile, not merely of some tile.
+TEST_P(Plates, CheckSquaresHaveTheirSideAndLieOnTheirTile) {
+    for (std::size_t k = 0; k < plates_.size(); ++k) {
+        SCOPED_TRACE("plate " + std::to_string(k + 1));
+        const TemplateLayout& layout = plates_[k].layout;
+        ASSERT_EQ(layout.squares.size(), layout.tiles.size());
+        for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+            const auto& square = layout.squares[i];
+            if (!square) continue;  // no room on this tile
+            const TileIndex t = layout.tiles[i];
+            EXPECT_NEAR(square->Width(), kCheckSquareMm, 1e-9);
+            EXPECT_NEAR(square->Height(), kCheckSquareMm, 1e-9);
+            EXPECT_TRUE(Within(Grown(layout.plan.TileWindow(t.row, t.column), 1e-9), *square))
+                << "row " << t.row << ", column " << t.column;
+        }
+    }
+}
+
+// The default piece is a curved band that leaves the corners of its one roll page empty: there
+// is room for the square.
+TEST(CheckSquare, IsOnTheRollPageOfTheDefaultPiece) {
+    const Pattern pattern = OnePiece(kDefault);
+    for (Paper paper : {Paper::Roll610, Paper::Roll1067}) {
+        SCOPED_TRACE(std::string(PaperName(paper)));
+        const TemplateLayout layout = LayOutTemplate(pattern, paper);
+        ASSERT_EQ(layout.tiles.size(), 1u);
+        ASSERT_EQ(layout.squares.size(), 1u);
+        EXPECT_TRUE(layout.squares[0].has_value());
     }
 }
 
